When a test of IniFile fails, the output says too little to act on. A failed table row gives the two values and the row's name, a wrongly cut long value gives two lengths or two characters, and the missing-file test adds nothing of its own. Since the same tests run on our own reader and on the system's profile-string service, each failure should say which reader answered, what section and key were asked for, and what the file on disk held, in readable form. What the tests accept must stay the same.

The table test writes a row's content to case.ini, builds an IniFile on that path and compares the result of ReadString with c.expected. The only text it adds to a failure is c.name. That is enough to find the row, but the reader of the log then has to open the source to learn which content, section and key were involved. For a table whose point is tricky INI text, the input is the first thing anyone wants to see.

There is a second gap. The table runs against two readers: our own natively, and the system's profile-string service under Wine. The test names are the same in both builds, so a pasted failure does not say which reader gave the wrong answer. That matters, because a mistake in our reader calls for a code fix, while a different answer from the system service means that the expected value itself is in doubt.

Take the "numbered key" row, which stores data10=t10 before data1=t1 under [links] and asks for data1. Suppose a reader compares only the start of a key and answers t10. With the present lines the log shows t10 against t1 and the words "numbered key". With the new lines it also names the reader, prints "links" and "data1" in quotes, and prints the 28 bytes of the file on one line with the line ends escaped. The cause can then be read straight from the log.

I take the file's bytes from TestDir::Read and not from c.content. Printing c.content would only repeat what the test meant to write. If the write went wrong, ReadString would probably return the default, and the message would blame the reader while showing perfectly good content. Reading the file back shows what the reader actually had in front of it. TestDir::Read returns "<missing>" for an absent file, so that situation is readable too, and it is exactly what the missing-file test wants to display. There, a failure that shows real content instead of "<missing>" means that the folder was not as empty as the test assumes.

The bytes need escaping, because tabs, carriage returns and high bytes are either invisible or garbled in a log. testing::PrintToString already does this for std::string, so I need no escaping code of my own. I pass it std::string and not const char*, because for a pointer it prints the address as well. The parameters of DescribeLookup are therefore std::string references, and the section and key from the table convert on the way in.

The long-value test needs different treatment. It checks read.size() against 2047 and then read.back() against 'E', so a failure shows two sizes or two characters and nothing of the value. Printing the whole value would flood the log. Summarize therefore prints a text of up to 64 bytes in full, and a longer one as its length plus its first and last 32 bytes. The ends are the useful part, since the mark at index 2046 should be the last character that is kept.

Suppose a reader cuts one character too early. Today the log says 2046 against 2047. With the new lines it also says "2046 bytes" and shows a tail of 32 v characters with no E in it, so the mark was lost at the cut. If the lookup fails altogether, today's log says 3 against 2047, and the reader has to guess that 3 is the length of "DEF". The new text prints "DEF" itself, next to both ends of the file.

In the table and in the missing-file test I stream the description into the assertion, because googletest evaluates streamed text only when the check fails, so passing rows do not read their file back. The long-value test has two checks that want the same text, so a single SCOPED_TRACE placed before both is simpler. It is built on a passing run as well, but that costs one extra read of one small file. I prefer this to a SCOPED_TRACE inside the loop, which would do that work for every row.

The reader's name is chosen with _WIN32, which matches the rule in the IniFile header that reads on Windows go to GetPrivateProfileStringA and elsewhere to our own reader. The implementation probably switches on the same macro, and that is worth a quick check. No expected value or comparison changes, so whatever passes today still passes. I see no need for a test of the message text. Forcing one row to fail by hand in each build is enough to confirm that the output reads well.

@@ -1,9 +1,12 @@
 // One table of tricky INI files, read through IniFile. Natively this runs
 // our own reader; under Wine the same table runs the system's profile-string
-// service, so both are held to the same answers.
+// service, so both are held to the same answers. A failure names the reader
+// that answered and shows the file it was given.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_dir.h"
 
@@ -48,6 +51,34 @@
     {"numbered key", "[links]\ndata10=t10\ndata1=t1\n", "links", "data1", "t1"},
 };
 
+// The reader under test in this build. The same test names run natively and under Wine, so a
+// failure has to say which of the two gave the answer.
+#ifdef _WIN32
+const char kReader[] = "GetPrivateProfileStringA";
+#else
+const char kReader[] = "our own reader";
+#endif
+
+// Quotes and escapes bytes for a message, so that tabs, line ends and high bytes can be told
+// apart. A long text is given as its length and its two ends, which is where a wrong cut shows.
+std::string Summarize(const std::string& bytes) {
+  constexpr size_t kEnd = 32;
+  if (bytes.size() <= 2 * kEnd) return testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes, " +
+         testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// The circumstances of one lookup, for a failure message. The file is read back from the disk, so
+// one that was not written as intended is seen as such and not taken for a mistake of the reader.
+std::string DescribeLookup(const TestDir& dir, const std::string& file,
+                           const std::string& section, const std::string& key) {
+  return std::string("reader: ") + kReader +
+         "\nsection: " + testing::PrintToString(section) +
+         "\nkey: " + testing::PrintToString(key) +
+         "\nfile " + dir.path() + file + ": " + Summarize(dir.Read(file));
+}
+
 TEST(IniFile, ConformanceTable) {
   TestDir dir;
   for (const IniCase& c : kCases) {
@@ -55,7 +86,9 @@
     // answer from the previous content.
     std::string path = dir.Write("case.ini", c.content);
     IniFile ini(path);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << c.name;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected)
+        << "case: " << c.name << "\n"
+        << DescribeLookup(dir, "case.ini", c.section, c.key);
   }
 }
 
@@ -63,7 +96,9 @@
 TEST(IniFile, MissingFileGivesDefaults) {
   TestDir dir;
   IniFile ini(dir.path() + "absent.ini");
-  EXPECT_EQ(ini.ReadString("locale", "1", "error"), "error");
+  // The message should show "<missing>"; anything else means the folder was not empty.
+  EXPECT_EQ(ini.ReadString("locale", "1", "error"), "error")
+      << DescribeLookup(dir, "absent.ini", "locale", "1");
 }
 
 TEST(IniFile, LongValueIsCutTo2047Characters) {
@@ -74,6 +109,9 @@
   value[2046] = 'E';
   std::string path = dir.Write("long.ini", "[s]\nk=" + value + "\n");
   std::string read = IniFile(path).ReadString("s", "k", "DEF");
+  // Both checks below see only a length or one character, so show the ends of the value as well.
+  SCOPED_TRACE("value read: " + Summarize(read) + "\n" +
+               DescribeLookup(dir, "long.ini", "s", "k"));
   ASSERT_EQ(read.size(), 2047u);
   EXPECT_EQ(read.back(), 'E');
 }
